The clipboard checks of the edit box under X11 only copy a whole text and paste into an empty box. They never cut, never take part of a text, and never paste over a selection. Every character they use also fits in one UTF-16 unit, so a mistake with surrogate pairs on the way to or from another X client would pass unnoticed. Please cover cutting a selected character outside the BMP and pasting such a character over a selection in the middle of a text, both against xclip. The existing copy and paste checks must keep their expectations.

The suite has two checks that exchange text with another X client. The copy check selects everything from 0 to `getLength()`, copies it and lets xclip read it. The paste check lets xclip own the selection and pastes into a box that was just set to an empty text. Those are the simplest cases in each direction, and the box offers more than that.

The first gap is the editing around the transfer. `cut` has to hand over the selected text and also remove it from the box, yet neither of these checks calls it. Pasting over a selection has to drop the selected characters and keep their neighbours, and an empty box cannot show whether that works. The second gap is the alphabet. 日, 本 and 語 each take one UTF-16 unit, so an index counted in units and an index counted in code points agree for these texts.

The box keeps its text as code points, while its interface speaks UTF-16 and the clipboard target here is UTF8_STRING. A character outside the BMP is where these three forms differ. I use U+20BB7, which is one code point, two UTF-16 units, and the four UTF-8 bytes F0 A0 AE B7. It is a real kanji, so it suits the Japanese texts already used here.

For the cut I set the text to "cut ", then U+20BB7, then " here", and select from 4 to 5. In code points that range is exactly the kanji. After `cut` the box should hold "cut  here" with both spaces, and xclip should read the four bytes above. If the range were taken in UTF-16 units, it would cover only the high surrogate, and both the remaining text and the bytes would differ. The present copy check cannot reveal this: "copy 日本" has seven units and seven code points, and it is selected whole.

For the paste I start from "a--b", select the two hyphens and paste U+20BB7 followed by 野. The result should be an a, the two pasted characters and a b, which makes a length of 4. The caret should stand at 3, directly behind the pasted text, and no selection should remain. The present paste check starts from an empty text and ends with 日本語 and a length of 3, so it would still pass if pasting ignored the selection altogether.

Reading through xclip has a constraint that the cut check shares with the copy check. This process owns the selection, so it has to keep pumping events while xclip asks for the data; a plain blocking call would leave the request unanswered. The copy check already handles this with an asynchronous reader and a pump loop. I move that into `readWithXclip`, including the first `SDL_PumpEvents` that sends the ownership to the server, rather than keep a second copy of such a delicate sequence.

The other direction has its own timing problem. xclip serves the selection from a separate process, so the clipboard may still hold an older text at the first paste. The present check therefore resets the box and pastes again until the text matches or 60 seconds have passed. The new paste check needs the same patience, so the loop becomes a fixture member, `pasteOver`, which takes the starting text, the selected range and the expected result. It belongs in the fixture because it works on `box_`.

Each attempt has to rebuild the whole starting state, not just the text. A paste of stale clipboard contents has already replaced the hyphens and moved the caret, so `pasteOver` calls `setText` and makes the selection again before every `paste`. I make the selection with two `setCaretPosition` calls, the second one extending, because that puts the caret at the end of the selection as a user's shift-selection would. For the existing check the range is 0 to 0, which selects nothing in the empty box, so it still tests a plain paste.

The new check offers a different text to the clipboard than the existing paste check does. With the same text, the selection left over from the earlier check could satisfy the loop before the new xclip had taken over, and that late process could then disturb whatever runs next. With distinct texts, a match shows that the new owner is being read.

I considered checking a copy without a selection and the maximum length on paste as well. What the clipboard should hold after an empty copy is a decision I would have to confirm first, and the length limit belongs to inserting text in general, not to the exchange with another X client. I leave both out so that these checks stay about the shared clipboard.

The existing expectations stay: the copy check still compares xclip's output with the same bytes, and the paste check still expects 日本語 and a length of 3 after a trailing line break. The final text comparison now sits inside `pasteOver`, so a timeout still fails with the actual and expected texts. Both new checks begin with the `onX11` assertion used by their neighbours, because they need a real X server too. The helper returns a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/core/MessageQueue.h"
 #include "screen/compo/ScreenInputComponent.h"
@@ -24,6 +25,16 @@
 
 void pumpAll() {
     while (lumo::core::MessageQueue::getInstance()->dispatchOne()) {}
+}
+
+// What another X client reads from the clipboard after the box filled it.
+std::string readWithXclip() {
+    SDL_PumpEvents();  // sends the ownership to the server
+    // We own the selection, so our event pump must answer while xclip asks.
+    auto reader =
+        std::async(std::launch::async, [] { return runCommand("xclip -selection clipboard -t UTF8_STRING -o"); });
+    while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) SDL_PumpEvents();
+    return reader.get();
 }
 
 class X11EditBoxTest : public velmarin::test::ScreenWindowTest {
@@ -46,6 +57,22 @@
         ScreenWindowTest::TearDown();
     }
 
+    // Pastes over [first, end) of text until the box holds expected. xclip
+    // serves the selection from a process of its own; wait until it has taken
+    // it (a loaded machine may take many seconds to start it).
+    void pasteOver(const std::u16string& text, std::size_t first, std::size_t end, const std::u16string& expected) {
+        const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (box_->getText() != expected && std::chrono::steady_clock::now() < hung) {
+            SDL_PumpEvents();
+            box_->setText(text);
+            box_->setCaretPosition(first, false);
+            box_->setCaretPosition(end, true);
+            box_->paste();
+            if (box_->getText() != expected) SDL_Delay(10);
+        }
+        EXPECT_EQ(box_->getText(), expected);
+    }
+
     std::unique_ptr<lumo::imagecompo::ScreenInputComponent> root_;
     EditBox* box_ = nullptr;
 };
@@ -65,35 +92,39 @@
     EXPECT_FALSE(WindowSdlRaw::isTextInputActive());
 }
 
+TEST_F(X11EditBoxTest, CutTextLeavesTheBoxAndReadsBackThroughXclip) {
+    ASSERT_TRUE(onX11()) << velmarin::test::kNeedsX11;
+    // One code point, but two UTF-16 units.
+    box_->setText(u"cut \U00020BB7 here");
+    box_->setSelection(4, 5);
+    box_->cut();
+    EXPECT_EQ(box_->getText(), u"cut  here");
+    EXPECT_EQ(readWithXclip(), "\xF0\xA0\xAE\xB7");
+}
+
 TEST_F(X11EditBoxTest, CopiedTextReadsBackThroughXclip) {
     ASSERT_TRUE(onX11()) << velmarin::test::kNeedsX11;
     box_->setText(u"copy \u65E5\u672C");
     box_->setSelection(0, box_->getLength());
     box_->copy();
     EXPECT_EQ(box_->getText(), u"copy \u65E5\u672C");
-    SDL_PumpEvents();  // sends the ownership to the server
-    // We own the selection, so our event pump must answer while xclip asks.
-    auto reader =
-        std::async(std::launch::async, [] { return runCommand("xclip -selection clipboard -t UTF8_STRING -o"); });
-    while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) SDL_PumpEvents();
-    EXPECT_EQ(reader.get(), "copy \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(readWithXclip(), "copy \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST_F(X11EditBoxTest, JapaneseTextFromXclipPastes) {
     ASSERT_TRUE(onX11()) << velmarin::test::kNeedsX11;
     runCommand("printf '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\r\\n' | xclip -selection clipboard -i >/dev/null 2>&1");
-    // xclip serves the selection from a process of its own; wait until it
-    // has taken it (a loaded machine may take many seconds to start it).
-    const std::u16string expected = u"\u65E5\u672C\u8A9E";
-    const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (box_->getText() != expected && std::chrono::steady_clock::now() < hung) {
-        SDL_PumpEvents();
-        box_->setText(u"");
-        box_->paste();
-        if (box_->getText() != expected) SDL_Delay(10);
-    }
-    EXPECT_EQ(box_->getText(), expected);
+    pasteOver(u"", 0, 0, u"\u65E5\u672C\u8A9E");
     EXPECT_EQ(box_->getLength(), 3u);
 }
 
+TEST_F(X11EditBoxTest, TextFromXclipReplacesTheSelection) {
+    ASSERT_TRUE(onX11()) << velmarin::test::kNeedsX11;
+    runCommand("printf '\xF0\xA0\xAE\xB7\xE9\x87\x8E' | xclip -selection clipboard -i >/dev/null 2>&1");
+    pasteOver(u"a--b", 1, 3, u"a\U00020BB7\u91CEb");
+    EXPECT_EQ(box_->getLength(), 4u);
+    EXPECT_EQ(box_->getCaretPosition(), 3u);
+    EXPECT_FALSE(box_->hasSelection());
+}
+
 }  // namespace
